Let gameareas.json give its colours as text. Today buttoncolor and each area's bgtext_fontcolor are accepted only as integers. JSON has no hexadecimal literals, so whoever edits the file has to work out a decimal number with blue in the high byte, and it is easy to swap red and blue. Both keys should also accept a string of the form "#RRGGBB", with hex digits in either case, and give the same colour as the matching integer. Integer values must keep their present meaning, and a string in any other form must still count as missing.

LoadJson reads buttoncolor with ReadLow32 and bgtext_fontcolor with ReadUnsignedLow32. Both readers take integers, so a string under either key is treated as a wrong type and the member keeps the value it had before the read. That is a sound rule for broken input, but it leaves one way to write a colour: a decimal number. The header describes m_ButtonColor as a VCL colour, 0x00BBGGRR, so that number also has its channels in the reverse of the usual web order.

Orange shows the problem. In web notation it is FF8000, and the integer that buttoncolor needs is 0x0080FF, which is 33023 in decimal. Someone who simply converts FF8000 to decimal writes 16744448, and that loads without complaint as a light blue. Someone who writes "#FF8000" gets no orange either: ReadLow32 refuses the string and m_ButtonColor stays at DEFAULT_BUTTON_COLOR, 0x008000. With the new reader, "#FF8000" gives 33023, exactly what the correct integer gives today.

I want one more small reader in the same style as its neighbours: it takes the object, the key and the target, and returns whether it stored something. It can fetch the string through ReadBytes, which already returns false for a missing key or another type. It then checks that the text is seven characters long and starts with '#', and accumulates the six hex digits into one number in RRGGBB order. Swapping the outer two bytes of that number gives the 0x00BBGGRR layout. The target is assigned only after every digit has passed, so a bad digit near the end cannot leave a half-built colour behind.

I considered teaching ReadLow32 itself to accept strings, but it also reads ports and the font size, and "#001234" must not become a port. Merging the two integer readers into one colour reader would be wrong too, because bgtext_fontcolor goes through the variant that refuses negative integers while buttoncolor does not. So each call site tries the text form first and otherwise falls back to the integer reader it uses now. An integer is not a string, so the first attempt fails without touching the target and the second does precisely what happens today.

Strictness matters more than convenience here. A short form such as "#F80", a text without the '#', a colour name or "#GG0000" fails the text reader, and the integer reader then refuses it because it is a string. The colour therefore stays as it was, just like any other value of the wrong type. I compare digits with explicit character ranges instead of calling strtol, because strtol would accept leading spaces, signs and a 0x prefix, and I would have to rule those out again.

The header states the byte order for the button colour only. The background text colour goes from GetBgTextFontColor to SetDesktopBGMsg in the login handling, and it is probably the same VCL layout, but that still has to be checked where the text is drawn. I treat both keys alike, since two different meanings for the same notation in one file would be worse than the present awkwardness.

Files that hold integers are read as before. The one visible difference is that a file which already contains a well-formed "#RRGGBB" string under one of these keys, ignored until now, starts to take effect. The interface of the class does not change, since the getters still return an int. The comment at the top of the file should mention the text form, because anyone editing the JSON needs to know that the integer and the text list the channels in opposite orders.

A test should use a colour whose red and blue differ, because "#008000" reads the same in both directions and also equals the default button colour. "#FF8000" and "#ff8000" should both give 0x0080FF for each key, and the integer 33023 should match them. "#FF800", "FF8000" and "#FF80G0" should leave the defaults in place. The test JSON needs at least one element in areas, because a list without areas falls back to the built-in values and loses the button colour with them.

@@ -5,6 +5,9 @@
  * nothing usable was read, it then fills in the built-in area, lobby server and update server. The
  * getters go through Area, which turns any out-of-range index into null, so each getter returns an
  * empty value instead.
+ *
+ * The two colour keys, buttoncolor and bgtext_fontcolor, take either an integer laid out as
+ * 0x00BBGGRR or a text "#RRGGBB"; note that the two forms list the channels in opposite orders.
  */
 #include "client/main/CGameArea.h"
 
@@ -33,6 +36,37 @@
     if (!value.isString())
         return false;
     target = value.asString();
+    return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as the text "#RRGGBB", stored as 0x00BBGGRR. A text of any other form leaves
+// target alone too.
+bool ReadColorText(const Json::Value& object, const char* key, int& target)
+{
+    std::string text;
+    if (!ReadBytes(object, key, text) || text.size() != 7 || text[0] != '#')
+        return false;
+    int rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places, green stays: "#FF8000" gives 0x0080FF.
+    target = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
     return true;
 }
 
@@ -114,7 +148,8 @@
     const Json::Value& timestamp = qnp::JsonMember(root, "timestamp");
     if (qnp::JsonIsInteger(timestamp))
         m_Timestamp = timestamp.asInt64();
-    ReadLow32(root, "buttoncolor", m_ButtonColor);
+    if (!ReadColorText(root, "buttoncolor", m_ButtonColor))
+        ReadLow32(root, "buttoncolor", m_ButtonColor);
     const Json::Value& bold = qnp::JsonMember(root, "buttonbold");
     if (bold.isBool())
         m_ButtonBold = bold.asBool();
@@ -145,7 +180,8 @@
         ReadWide(element, "url", area.m_Url);
         ReadWide(element, "bgtext", area.m_BgText);
         ReadWide(element, "bgtext_fontname", area.m_BgTextFontName);
-        ReadUnsignedLow32(element, "bgtext_fontcolor", area.m_BgTextFontColor);
+        if (!ReadColorText(element, "bgtext_fontcolor", area.m_BgTextFontColor))
+            ReadUnsignedLow32(element, "bgtext_fontcolor", area.m_BgTextFontColor);
         ReadLow32(element, "bgtext_fontsize", area.m_BgTextFontSize);
         m_Areas.push_back(std::move(area));
     }
